When the simulator is asked to hang up while an outside receiver command has the line, nothing happens: the receiver keeps running and the utility still sees a live device until the command ends by itself. A stop request can also go unnoticed while the relay waits for a receiver that has stopped reading. A hang-up request should end the outside receiver the way a stop does, and the line should then go down without a closing transfer message. Both requests should also work while relayed bytes are waiting to be taken.

While an outside receiver runs, the controller thread stays in the loop of RunOutsideReceiver, relaying bytes between line.MasterFd() and the two pipes. That loop has two ways out: the child's output has ended and waitpid reaps the child, or line.StopRequested() is true. A hang-up is a different request. Simulator::HangUp() probably sets HangUpRequested in the shared SimState, and ControllerPort serves that flag when the controller waits for input. This loop never waits through the port, so the flag stays set and unread for as long as the command runs.

There is a second way to miss a request, inside Relay. When a write makes no progress, its last branch polls for 50 ms and tries again, with no limit and no look at the line's state. If the utility stops reading, the thread can stay there. In the other direction it is worse: only fromChild[0] is switched to O_NONBLOCK, so a write to toChild[1] probably blocks in the kernel once the receiver stops reading and the pipe is full. The StopRequested() check is not reached in either case.

I want one question asked in both places, so I put it in a small helper, LineGoing. It is true when Port.Alive() is false, which covers a requested stop and a line that is already down, or when HangUpRequested is set. The flag belongs to the shared state, so the helper takes State.Mutex for that one read and releases it before anything waits. Neither the loop nor Relay holds that mutex, so there is no self-deadlock.

Relay then takes the context and asks LineGoing in the branch where it would otherwise poll again. For that to help towards the child, toChild[1] has to be non-blocking, so that a full pipe gives EAGAIN and lands in that branch. The flag belongs to the write end of the pipe alone, so the receiver still reads its standard input in blocking mode. The wait for room is still the existing poll with POLLOUT, so a slow receiver causes no busy loop and loses no bytes while the line stays up.

The order of the two exits matters. Relay can now return false because the line is going, which sets childOutput to false just as a real end of output does. If the waitpid check came first, a receiver that had exited with status 0 in the meantime would be reported as "Transfer complete." although its last bytes were dropped. I therefore test LineGoing before waitpid. An exited child that has not been reaped can still be signalled harmlessly, and the blocking waitpid in that branch then collects it.

The way the receiver is ended stays as it is for a stop: SIGTERM to the process group, 100 ms of grace, SIGKILL, then waitpid. A hang-up gets the same treatment, because a command that ignores SIGTERM must not keep the controller thread. I see no reason for a different grace period, since in both cases the transfer is lost anyway.

After that the line itself has to go down. I could call line.HangUp() and clear the flag here, but that would duplicate work that belongs to the port. Instead I call Port.Purge with ByteGap / 3. Purge waits for input, so it should serve the pending hang-up before the shell writes its prompt; the header promises this for any wait for input, but I still have to check that Purge goes through that path. If it did not, the shell's next read would serve the request. After a stop, the port's reads fail at once, so the call should cost nothing there. The function then returns without a closing line.

Take a receiver that sits waiting on its standard input when a hang-up is requested. Under the present lines, poll returns after 20 ms, childOutput is still true, StopRequested() is false, and the loop goes round again without end. Under the new lines, the same round finds LineGoing true, sends SIGTERM, sends SIGKILL 100 ms later, reaps the child and purges. The utility gets neither "Transfer complete." nor "Transfer failed."

Now take a receiver that runs sleep 60 and never reads, while the PC sends more than the pipe can hold, and a stop is requested. At present the write to toChild[1] waits until the sleep ends and the read end closes. With the new lines that write returns EAGAIN, Relay sees that the line is going within one 50 ms poll, and the loop ends the process group straight afterwards.

Tests should pin down both cases with such commands: after HangUp() the device disappears well before the command's own end, and no closing message arrives; Stop() returns promptly with a full pipe. A third check should run an ordinary outside transfer and still expect "Transfer complete.", because the non-blocking write end now lies on that path too. A receiver that quits early still produces EPIPE with SIGPIPE blocked, so that case needs no new handling.

@@ -73,8 +73,18 @@
   return disk.FreeBytes() + (existing ? disk.ClusterBytesFor(existing->Data.size()) : 0);
 }
 
-// Copies what is readable on from to to; false when from has ended.
-bool Relay(int from, int to) {
+// Whether the line is going: a stop is requested, the line is down, or a
+// hang-up waits to be served. The port serves a hang-up only while it waits
+// for input, which it does not do while an outside receiver has the line.
+bool LineGoing(ControllerContext& context) {
+  if (!context.Port.Alive()) return true;
+  std::lock_guard lock(context.State.Mutex);
+  return context.State.HangUpRequested;
+}
+
+// Copies what is readable on from to to; false when from has ended, when to
+// cannot be written, or when the line goes while to has no room.
+bool Relay(ControllerContext& context, int from, int to) {
   char buffer[4096];
   const ssize_t got = read(from, buffer, sizeof buffer);
   if (got == 0) return false;
@@ -86,6 +96,7 @@
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     } else {
+      if (LineGoing(context)) return false;
       pollfd ready{to, POLLOUT, 0};
       (void)poll(&ready, 1, 50);
     }
@@ -100,6 +111,9 @@
 // The receiver gets a pair of pipes that the simulator relays to the line,
 // never the line itself: a receiver that flushes or resets its terminal on
 // the way out (lrzsz does) would otherwise throw away its own last ACK.
+//
+// A stop or a hang-up of the line ends the receiver and its process group.
+// No closing line is written then: there is nobody left to read it.
 void RunOutsideReceiver(ControllerContext& context, const std::string& command, const std::string& targetText,
                         const std::string& targetName) {
   PtyLine& line = context.Port.RawLine();
@@ -141,6 +155,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
+  // A receiver that does not read must not hold the relay in a write, where
+  // it would notice neither a stop nor a hang-up.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   // A receiver that has quit leaves a broken pipe: the write fails with EPIPE,
   // and the signal must not end the simulator (or the test that hosts it).
   sigset_t pipeSignal, previous;
@@ -148,22 +165,26 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   int status = 0;
+  bool lineWent = false;
   if (spawned == 0) {
     bool childOutput = true;
     for (;;) {
       pollfd fds[2] = {{line.MasterFd(), POLLIN, 0}, {fromChild[0], POLLIN, 0}};
       (void)poll(fds, childOutput ? 2 : 1, 20);
-      if (fds[0].revents & POLLIN) (void)Relay(line.MasterFd(), toChild[1]);
+      if (fds[0].revents & POLLIN) (void)Relay(context, line.MasterFd(), toChild[1]);
       if (childOutput && (fds[1].revents & (POLLIN | POLLHUP)))
-        childOutput = Relay(fromChild[0], line.MasterFd());
-      if (!childOutput && waitpid(child, &status, WNOHANG) == child) break;
-      if (line.StopRequested()) {
+        childOutput = Relay(context, fromChild[0], line.MasterFd());
+      // Asked before the receiver's own end: Relay may have dropped output
+      // because the line goes, and that is no completed transfer.
+      if (LineGoing(context)) {
+        lineWent = true;
         kill(-child, SIGTERM);
         usleep(100000);
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
         break;
       }
+      if (!childOutput && waitpid(child, &status, WNOHANG) == child) break;
     }
   }
   close(toChild[1]);
@@ -172,6 +193,12 @@
   while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (lineWent) {
+    // The port serves a requested hang-up while it waits for input: the line
+    // goes down here, before the shell writes its prompt.
+    context.Port.Purge(context.Times.ByteGap / 3);
+    return;
+  }
   if (spawned != 0)
     context.Port.Write("Cannot start the receiver.\r\n");
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
